The download tests prove cancellation only for a check the user asks for. A download must also give way, silently, to a newer download and to a policy change, and nothing pins that down. Cover those cases: the status left behind, no leftover files and no recorded download outcome. Show that a newer download still stages its installer. Late progress from a superseded download must not show, a superseded record must leave the offer alone, and a refused start must leave the status as it was. Without this, a stale download could overwrite the user's newer choice unnoticed.

The updater's rule is that a step commits only while its generation is current, and three operations raise the generation: `begin_check`, `begin_download` and `set_policy`. The present cancellation test stalls the artifact half-way, calls `begin_check(true)` and expects the status to stay at Checking with an empty staging folder. That is one of the three operations. If a policy change stopped cancelling a running transfer, this test would still pass.

The policy change matters most to the user. Someone who chooses "never" while an installer is coming down expects the transfer to end and its partial file to go. The status should then fall back to Idle, because nothing is staged. A change to "ask first" should also end the transfer, but the release is still on offer, so the status should return to Available for that version. These are different end states, so one shared expectation is not enough.

I therefore turn the cancellation test into a table, which is how the neighbouring tests handle variants. Each case has a name, a function that supersedes the download and the status that must be left. The four cases are the user's check, a newer `begin_download`, the policy "never" and the policy "ask first". The set-up stays the same and each case gets its own fixture, so no generation or leftover file carries over from one case to the next. The test's name speaks only of a newer check, so it changes to speak of a newer step.

Take the case of the policy "never". The artifact is 50,000 bytes and the server stalls after 25,010 of them, so the status reaches Downloading at 50 percent and one partial file exists. Under the present lines nothing calls `set_policy` at this point, so the outcome goes unexamined. Under the new lines `set_policy(UpdatePolicy::Never)` runs, the generation must be greater than before, the task must end with true, the status must be Idle and the staging folder must be empty.

The explicit generation check comes before the join for a reason. If a superseding step failed to raise the generation, the download would keep waiting on the stalled body until the inactivity time-out, and the test would then report a confusing Failed status. Asserting the raise first names the real cause at once. It also covers the `started` check of the old test, which I keep inside the case for the check.

"Silently" has a second meaning that the present test leaves out: a superseded operation records no outcome. The fixture's `take_records` returns all counters, and I do not want to assume that a policy change never records something of its own. A small helper keeps only the `UpdateDownload` counters, and the cancellation test expects none of them. The successful download uses the same helper and expects exactly one counter with a count of 1 that is not a Failure. That way the empty result is contrasted with a download that does record.

The table's case for a newer download only calls `begin_download`, so it shows that the older transfer stops, not that the newer one can finish. I want a separate test for that. The first transfer stalls after 1,000 bytes, the route is registered again with a healthy response, and a second `download_update` runs to its end. The second must return false, which means staged and recorded, and the first must return true.

The staging folder is the interesting part of that test. Two downloads of the same sequence, in the same process and at the same fake time, differ only by generation in their stage id. The only name left should be the installer folder built from the current generation, and the staged file should hold the full artifact. I look at the folder after both tasks have ended, because the older task may still be removing its partial file when the newer one returns.

Late progress deserves a direct test as well. In a full transfer it is hard to make a progress report arrive just after the download was superseded, but `publish_download_progress` takes the generation as an argument, so the situation can be built exactly. An older download publishes 40 and the status shows 40. A newer `begin_download` resets the status to 0. The older one then reports 90, and the status must still be 0. Finally the newer one reports 10 and that does show.

I do not assert what the superseded call returns. Its contract says that it publishes while the generation is current, but it does not say whether the superseded case counts as an error. Fixing a guess in a test would be worse than leaving it open, so the test discards that result deliberately and checks the status, which is what the user sees.

The table of who may start a download checks the generation in both directions, but it looks at the status only when the download starts. For example, with the policy Manual, no user request and a release available, the present lines confirm that no job is returned and the generation is unchanged, yet a status wrongly moved to Downloading would pass. The new branch expects Available("0.2.0") there, and UpToDate in the case where the required offer is not available. For a started job I also check that the publication is not announced, that the job carries the offered version and digest, and that the offer stays in place, since the job holds a copy.

At the end of that test there is room for two related refusals. With no offer, the whole `download_update` should return true, not only `begin_download` nothing. With an offer restored but the state poisoned, `begin_download` should still give nothing. Restoring the offer first matters, because otherwise the missing offer alone would explain the refusal. The existing expectation of zero artifact requests then covers both.

The test of `record_staged_update` never has an offer in place, so it cannot tell whether the offer is treated correctly. I put the release on offer after `begin_check`, so the result does not depend on what a check does to an earlier offer. A superseded record must leave that offer and stage nothing. A committed record must clear it, announce Downloaded and leave the installer on disk.

All of this is test code. It relies on declared functions and on the documented transitions of the status, and the existing expectations for the check case remain. The extra includes are for the standard types that the tests name themselves. The stalls wait for the server to reach a point, not for a fixed time, so the additional cases should not make the tests sensitive to a slow machine.

@@ -4,7 +4,10 @@
 #include <unistd.h>
 
 #include <functional>
+#include <set>
+#include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "native-app/updates/network_fixture.hpp"
@@ -25,6 +28,15 @@
     return f.runtime.block_on(updates::download_update(updater, user_requested, false));
 }
 
+// The download counters recorded so far; forgets every counter.
+std::vector<update_fixture::Record> take_download_records() {
+    auto records = update_fixture::take_records();
+    std::erase_if(records, [](const update_fixture::Record& record) {
+        return std::get<0>(record) != operations::Operation::UpdateDownload;
+    });
+    return records;
+}
+
 TEST(DownloadUpdate, StagesTheSignedBytesWithOrWithoutContentLength) {
     struct Case {
         const char* name;
@@ -37,7 +49,12 @@
         const auto release = f.verified(f.manifest());
         NetworkFixture::offer(*updater, release);
 
+        update_fixture::take_records();
         EXPECT_FALSE(download(f, updater)) << c.name;
+        const auto records = take_download_records();
+        ASSERT_EQ(records.size(), 1u) << c.name;
+        EXPECT_NE(std::get<1>(records[0]), operations::Outcome::Failure) << c.name;
+        EXPECT_EQ(std::get<2>(records[0]), 1u) << c.name;
 
         const auto staged = updater->lock_state()->staged;
         ASSERT_TRUE(staged) << c.name;
@@ -159,33 +176,57 @@
     }
 }
 
-TEST(DownloadUpdate, ProgressIsPublishedAndANewerCheckCancelsSilently) {
-    NetworkFixture f;
-    test_support::Stall stall;
-    f.serve_artifact({.status = 200,
-                      .body = f.artifact,
-                      .stall_in_body = stall,
-                      .stall_after_body_bytes = f.artifact.size() / 2 + 10});
-    auto [updater, receiver] = f.start_online(UpdatePolicy::Automatic);
-    NetworkFixture::offer(*updater, f.verified(f.manifest()));
-
-    auto running = f.runtime.spawn(updates::download_update(updater, false, false));
-    ASSERT_TRUE(stall.wait_reached());
-    // Half the bytes are on disk, and the whole percent is published.
-    for (int i = 0; i < 500 && updater->status().percent != 50; ++i)
-        std::this_thread::sleep_for(10ms);
-    EXPECT_EQ(updater->status(), UpdateStatus::downloading("0.2.0", 50));
-    ASSERT_EQ(f.staging_names().size(), 1u);
-    EXPECT_TRUE(f.staging_names().begin()->ends_with(".partial"));
-
-    // The user's check takes over the status.
-    ASSERT_TRUE(updater->begin_check(true).started);
-    const auto ended = f.runtime.block_on(running.join());
-    ASSERT_TRUE(ended);
-    EXPECT_TRUE(*ended);
-    EXPECT_EQ(updater->status(), UpdateStatus::checking());
-    EXPECT_TRUE(f.staging_names().empty());
-    EXPECT_FALSE(updater->lock_state()->staged);
+TEST(DownloadUpdate, ProgressIsPublishedAndANewerStepCancelsSilently) {
+    struct Case {
+        const char* name;
+        std::function<void(updates::Updater&)> supersede;
+        UpdateStatus left;
+    };
+    const std::vector<Case> cases = {
+        {"a check the user asked for",
+         [](updates::Updater& u) { EXPECT_TRUE(u.begin_check(true).started); },
+         UpdateStatus::checking()},
+        {"a newer download",
+         [](updates::Updater& u) { EXPECT_TRUE(updates::begin_download(u, true, false)); },
+         UpdateStatus::downloading("0.2.0", 0)},
+        {"the policy never", [](updates::Updater& u) { u.set_policy(UpdatePolicy::Never); },
+         UpdateStatus::idle()},
+        // The release is still on offer.
+        {"the policy ask first", [](updates::Updater& u) { u.set_policy(UpdatePolicy::AskFirst); },
+         UpdateStatus::available("0.2.0")},
+    };
+    for (const auto& c : cases) {
+        NetworkFixture f;
+        test_support::Stall stall;
+        f.serve_artifact({.status = 200,
+                          .body = f.artifact,
+                          .stall_in_body = stall,
+                          .stall_after_body_bytes = f.artifact.size() / 2 + 10});
+        auto [updater, receiver] = f.start_online(UpdatePolicy::Automatic);
+        NetworkFixture::offer(*updater, f.verified(f.manifest()));
+        update_fixture::take_records();
+
+        auto running = f.runtime.spawn(updates::download_update(updater, false, false));
+        ASSERT_TRUE(stall.wait_reached()) << c.name;
+        // Half the bytes are on disk, and the whole percent is published.
+        for (int i = 0; i < 500 && updater->status().percent != 50; ++i)
+            std::this_thread::sleep_for(10ms);
+        EXPECT_EQ(updater->status(), UpdateStatus::downloading("0.2.0", 50)) << c.name;
+        ASSERT_EQ(f.staging_names().size(), 1u) << c.name;
+        EXPECT_TRUE(f.staging_names().begin()->ends_with(".partial")) << c.name;
+
+        // The newer step takes over the status.
+        const std::uint64_t before = updater->generation();
+        c.supersede(*updater);
+        ASSERT_GT(updater->generation(), before) << c.name;
+        const auto ended = f.runtime.block_on(running.join());
+        ASSERT_TRUE(ended) << c.name;
+        EXPECT_TRUE(*ended) << c.name;
+        EXPECT_EQ(updater->status(), c.left) << c.name;
+        EXPECT_TRUE(f.staging_names().empty()) << c.name;
+        EXPECT_FALSE(updater->lock_state()->staged) << c.name;
+        EXPECT_TRUE(take_download_records().empty()) << c.name;
+    }
 }
 
 TEST(DownloadUpdate, WhoMayStartADownload) {
@@ -223,11 +264,25 @@
         if (job) {
             EXPECT_EQ(job->generation, updater->generation());
             EXPECT_EQ(updater->status(), UpdateStatus::downloading("0.2.0", 0));
+            EXPECT_EQ(receiver.peek(), (updates::StatusPublication{
+                                           UpdateStatus::downloading("0.2.0", 0), false}));
+            // The job holds a copy; the offer stays.
+            EXPECT_EQ(job->release.manifest.version, "0.2.0");
+            EXPECT_EQ(job->release.artifact_sha256, release.artifact_sha256);
+            EXPECT_TRUE(updater->lock_state()->offer);
+        } else {
+            EXPECT_EQ(updater->status(), c.available ? UpdateStatus::available("0.2.0")
+                                                     : UpdateStatus::up_to_date());
         }
     }
     // No offer, nothing to download.
     updater->lock_state()->offer.reset();
     EXPECT_FALSE(updates::begin_download(*updater, true, false));
+    EXPECT_TRUE(download(f, updater));
+    // An offer again, but the state is unavailable.
+    NetworkFixture::offer(*updater, release);
+    updater->poison_for_test();
+    EXPECT_FALSE(updates::begin_download(*updater, true, false));
     EXPECT_EQ(f.artifact_requests(), 0u);
 }
 
@@ -248,6 +303,24 @@
     EXPECT_EQ(f.staging_names(), (std::set<std::string>{name}));
 }
 
+TEST(PublishDownloadProgress, ShowsOnlyTheCurrentDownload) {
+    NetworkFixture f;
+    auto [updater, receiver] = f.start_online(UpdatePolicy::Manual);
+    NetworkFixture::offer(*updater, f.verified(f.manifest()));
+    const auto older = updates::begin_download(*updater, true, false);
+    ASSERT_TRUE(older);
+    EXPECT_TRUE(updates::publish_download_progress(*updater, older->generation, "0.2.0", 40));
+    EXPECT_EQ(updater->status(), UpdateStatus::downloading("0.2.0", 40));
+
+    const auto newer = updates::begin_download(*updater, true, false);
+    ASSERT_TRUE(newer);
+    // A late report of the superseded download changes nothing.
+    (void)updates::publish_download_progress(*updater, older->generation, "0.2.0", 90);
+    EXPECT_EQ(updater->status(), UpdateStatus::downloading("0.2.0", 0));
+    EXPECT_TRUE(updates::publish_download_progress(*updater, newer->generation, "0.2.0", 10));
+    EXPECT_EQ(updater->status(), UpdateStatus::downloading("0.2.0", 10));
+}
+
 TEST(RecordStagedUpdate, ASupersededRecordRemovesItsInstaller) {
     NetworkFixture f;
     auto [updater, receiver] = f.start_online(UpdatePolicy::Manual);
@@ -258,9 +331,12 @@
     const auto staged = updates::staged_update_for(release, folder / "Walkora Update.exe");
 
     updater->begin_check(true);
+    updater->lock_state()->offer = release;
     EXPECT_EQ(updates::record_staged_update(*updater, updater->generation() - 1, staged),
               updates::CommitResult::Superseded);
     EXPECT_FALSE(fs::exists(folder));
+    EXPECT_TRUE(updater->lock_state()->offer);
+    EXPECT_FALSE(updater->lock_state()->staged);
     EXPECT_EQ(updater->status(), UpdateStatus::checking());
 
     fs::create_directories(folder);
@@ -268,11 +344,43 @@
     EXPECT_EQ(updates::record_staged_update(*updater, updater->generation(), staged),
               updates::CommitResult::Committed);
     EXPECT_EQ(updater->lock_state()->staged, staged);
+    EXPECT_FALSE(updater->lock_state()->offer);
+    EXPECT_TRUE(fs::exists(staged.path));
+    EXPECT_EQ(receiver.peek(),
+              (updates::StatusPublication{UpdateStatus::downloaded("0.2.0"), true}));
     EXPECT_EQ(updater->status(), UpdateStatus::downloaded("0.2.0"));
 
     updater->poison_for_test();
     EXPECT_EQ(updates::record_staged_update(*updater, updater->generation(), staged),
               updates::CommitResult::Failed);
+}
+
+TEST(DownloadUpdate, ANewerDownloadStagesInPlaceOfTheCancelledOne) {
+    NetworkFixture f;
+    test_support::Stall stall;
+    f.serve_artifact({.status = 200,
+                      .body = f.artifact,
+                      .stall_in_body = stall,
+                      .stall_after_body_bytes = 1000});
+    auto [updater, receiver] = f.start_online(UpdatePolicy::Manual);
+    NetworkFixture::offer(*updater, f.verified(f.manifest()));
+    auto older = f.runtime.spawn(updates::download_update(updater, true, false));
+    ASSERT_TRUE(stall.wait_reached());
+
+    f.serve_artifact();
+    EXPECT_FALSE(download(f, updater));
+    const auto ended = f.runtime.block_on(older.join());
+    ASSERT_TRUE(ended);
+    EXPECT_TRUE(*ended);
+
+    // Only the newer download's installer folder is left.
+    const std::string name = updates::installer_folder_name(
+        5, updates::stage_id(::getpid(), kNowMs, updater->generation()));
+    EXPECT_EQ(f.staging_names(), (std::set<std::string>{name}));
+    const auto staged = updater->lock_state()->staged;
+    ASSERT_TRUE(staged);
+    EXPECT_EQ(update_fixture::read_file(staged->path), f.artifact);
+    EXPECT_EQ(updater->status(), UpdateStatus::downloaded("0.2.0"));
 }
 
 TEST(DownloadUpdate, OverTlsWithTheTestAuthority) {
